24-bit images painted on a 16-bit (high-colour) device show visible bands in smooth gradients, because the pixels go to the device as they are and it drops the low bits of each channel. Paint these images with an ordered dither so that gradients look smooth, without altering the stored image. Black and full white must stay pure, and other combinations of image and device depth must paint as they do now.

At the end of the paint, the image's own rows go straight to StretchDIBits through pixel_base(dib), whatever the device depth is once that call is reached. A 16-bit device keeps about five bits of red and blue and usually six of green, and GDI normally gets there by discarding the low bits. Neighbouring shades of a gradient then collapse into one value, and the next step shows as an edge. For example, red values 96 to 103 all become level 12. Nothing in this call compensates for that.

The cure is to add a small position-dependent amount before the device truncates. The entries of bayer_matrix are dither indices times 4, at most 252, so shifting one right by 5 gives 0 to 7, which is just under the 8-unit step of a five-bit channel. Green gets half of that, 0 to 3, to match a six-bit step. A device with five bits of green gets a weaker dither in that channel, but the full amount would tint greys on the more common six-bit layout. I leave the truncation to the device instead of masking the values myself, because a masked 255 would become 248 and green could then fall short of full white.

With red 100, today every pixel lands on level 12. With the dither, the red sent ranges from 100 to 107, so pixels whose amount is 4 or more reach level 13 and the rest stay at 12, which averages close to the true 12.5. Black gets at most 7 in red and blue and 3 in green, all of which truncate back to 0. A channel at 255 is capped at 255, so white survives. A red or blue value that is a multiple of 8 is likewise unchanged once truncated.

The dither must not touch the image's DIB, since the handle may be the host's and repeated paints would keep brightening it. I therefore write the result into a locked_block of the same row size and hand that to the same stretch call, so the crop rectangle, device scaling, raster operation and header stay common to both cases. A small lambda keeps the one StretchDIBits call from being written twice. If the block cannot be had, the paint answers kNoMemory, a code the display and print exports already document. The matrix row comes from image->dither_row and advances with each row, so that the pattern can continue across bands; whether the renderer carries that counter from band to band still has to be checked, though it probably does so for the existing dithered display.

A test needs a 16-bit destination. PxvSetScreen accepts only depths 24, 8 and 4, so a memory context holding a 16-bit bitmap is the likely route, if the stand-in GDI draws into one. It should pin down that a flat red of 100 yields both neighbouring levels, that black and white come out uniform, and that the DIB's pixel bytes are the same before and after the paint. A 24-bit destination should still receive the exact source pixels.

@@ -46,6 +46,29 @@
 
 const std::uint8_t *pixel_base(const std::uint8_t *dib) {
   return dib + kDibHeaderBytes + Palette_Size(dib);
+}
+
+// Copies the rows of a 24-bit DIB for a 16-bit device, which keeps only the top bits of each
+// channel: an ordered-dither amount below the device's step is added, so that the bits it drops
+// show as a fine pattern instead of bands. The step is 8 for blue and red, and 4 for green on
+// the usual 5-6-5 devices.
+void dither_to_high_colour(image_object *image, const std::uint8_t *dib, std::int32_t row_bytes,
+                           std::uint8_t *pixels) {
+  const std::int32_t width = dib_width(dib), height = dib_height(dib);
+  for (std::int32_t r = 0; r < height; ++r) {
+    const std::uint8_t *in = pixel_base(dib) + std::int64_t{r} * row_bytes;
+    std::uint8_t *out = pixels + std::int64_t{r} * row_bytes;
+    const std::uint8_t *thresholds = bayer_matrix[image->dither_row & 7];
+    ++image->dither_row;
+    for (std::int32_t i = 0; i < width; ++i, in += 3, out += 3) {
+      const int t = thresholds[i & 7] >> 5;  // 0..7
+      const int amounts[3] = {t, t >> 1, t};
+      for (int c = 0; c < 3; ++c) {
+        const int v = in[c] + amounts[c];
+        out[c] = static_cast<std::uint8_t>(v > 255 ? 255 : v);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -149,11 +172,23 @@
   put_le32(dib + kBiYPelsPerMeter, 0);
   // The source rectangle counts rows from the bottom, as the DIB stores them.
   const std::int32_t source_y = image->height - image->crop_height - image->crop_y;
-  StretchDIBits(dc, as_stretch_arg(image->display_x), as_stretch_arg(image->display_y),
-                as_stretch_arg(width), as_stretch_arg(height), as_stretch_arg(image->crop_x),
-                as_stretch_arg(source_y), as_stretch_arg(image->crop_width),
-                as_stretch_arg(image->crop_height), pixel_base(dib), as_info(dib),
-                DIB_RGB_COLORS, image->rop);
+  const auto stretch = [&](const std::uint8_t *pixels) {
+    StretchDIBits(dc, as_stretch_arg(image->display_x), as_stretch_arg(image->display_y),
+                  as_stretch_arg(width), as_stretch_arg(height), as_stretch_arg(image->crop_x),
+                  as_stretch_arg(source_y), as_stretch_arg(image->crop_width),
+                  as_stretch_arg(image->crop_height), pixels, as_info(dib), DIB_RGB_COLORS,
+                  image->rop);
+  };
+  if (bits == 24 && depth == 16) {
+    const std::int32_t row_bytes = size_for_long(dib_width(dib), bits);
+    locked_block dithered(
+        static_cast<std::size_t>(row_bytes) * static_cast<std::size_t>(dib_height(dib)), true);
+    if (!dithered) return kNoMemory;
+    dither_to_high_colour(image, dib, row_bytes, dithered.data());
+    stretch(dithered.data());
+  } else {
+    stretch(pixel_base(dib));
+  }
   return kOk;
 }
 
